The switch plate tests press a plate only while it stands at the origin and is drawn without a camera. A plate that jumped to a fixed spot, or that ignored the camera's view, would still pass. The check after repeated contact compares only the sum of the coordinates, so a shift from one axis to another goes unnoticed. Please cover plates that stand elsewhere in the level, plates drawn through a camera, a player who steps off and back on, and a player clear above the plate. Check each coordinate of a pressed plate, and keep the present checks.

A switch plate has one job: the first time the player touches its top, it moves by `pressDistance` along `pressAxis` and reports `HIT_SWITCH`. After that it stays quiet. The tests should show this for a plate as it is used in a level, which means away from the origin and seen through a camera. At present the foot that does the pressing comes, in all but the over-the-edge case, from `footThroughTop()`, which takes no arguments, so its corners are always the same points close to the origin.

That has a consequence for the movement checks. From the origin, a plate that adds -0.1 to its x coordinate and a plate that sets its x coordinate to -0.1 both end at -0.1. If the plate starts at x = 2, the first ends at 1.9 and the second at -0.1. Only a start away from zero separates the two, and in a game the second would be a plate that leaps across the level when stepped on.

The check after repeated contact has a different weakness. It adds the x, y and z of the plate and compares the total with the total of the expected values. For a plate that should stand at (-0.1, 0, 0), the total is -0.1. A plate that has drifted to (0, -0.1, 0) gives the same total and passes, although it moved along the wrong axis. Comparing the three coordinates one by one rejects it at x, where 0 is not -0.1, and again at y. This is strictly stronger than the sum, so no check is lost.

Both points need the same two small tools. The first is a foot that can be put anywhere. I give `footThroughTop` a `Vector3` parameter that defaults to zero, so the calls without arguments keep their meaning. The function sets the model's transform to a translation by that vector. The alternative is to add the offset to all nine corner numbers at each call, but then the reader has to work out where the foot is. Using the transform also matches the interface of `CollisionModel3D`, whose contact test places each model by its own transform.

The second tool is `expectPosition`, which compares the three coordinates of a plate with an expected `Vector3`. Since a failure inside it is reported at the helper's own lines, the places that call it in a loop over axes set a `SCOPED_TRACE` with the axis, so the message still says which case broke. `Vector3` and `Matrix4` now appear in the helpers' own code, so I include `scene/Matrix4.h` directly instead of relying on another header to bring it in.

With a movable foot, the repeated contact case can go one step further. Touching frame after frame is not the same as leaving and coming back, because a plate that resets itself when contact ends would pass the first and fail the second. So the test offers a foot raised by 1.5 and expects `HIT_NONE`, then offers the original foot again and expects `HIT_NONE` once more. The position is compared only after that, so it covers the whole sequence. The class is described as moving once when the player first touches it, so this is the promised behaviour.

The raised foot is also useful before any press. Its corners lie at y = 2 and y = 3, while the unraised foot spans 0.5 to 1.5 and goes through the top, so the raised one is clear above it. An unpressed plate must answer `HIT_NONE` and stay unpressed. The foot that reaches over the edge already expects `HIT_SWITCH`, and I also check that the plate is then pressed and stands at (0, -0.1, 0), so that a reported hit without a movement is caught.

For the start away from the origin I use (2, 0.25, -3), with the foot placed at the same point. The three axes then end at (1.9, 0.25, -3), (2, 0.15, -3) and (2, 0.25, -3.1). All three start values differ, so a mix-up of coordinates cannot hide. `EXPECT_FLOAT_EQ` allows for the rounding of 0.1.

The camera case rests on what `SceneObject` promises: `draw` takes the camera's view as its base matrix, and collision uses the transform of the last draw. With a camera translation of (0, -1, -5), the same plate appears at (2, -0.75, -8). A foot at the plate's place in the level must therefore miss, and a foot at the eye position must press it. Afterwards the position must be (2, 0.15, -3), because the press moves the plate in level coordinates. A plate that ignored the base matrix would be pressed by the first foot and fail at once.

I leave rotation and scale out of the camera case. A translation is enough to tell the two coordinate systems apart, and its expected values can be checked by hand. The behaviour of the program does not change, since only the tests grow. If one of the new expectations failed, I would look first at how the plate builds its placement matrix, not at the tolerance of the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
+#include "scene/Matrix4.h"
 #include "surfaces/CollisionModelPtr.h"
 
 namespace {
@@ -20,8 +21,20 @@
     return model;
 }
 
-// Pokes through the middle of the top face from below.
-CollisionModelPtr footThroughTop() { return triangleModel(0, 0.5f, 0, 0.5f, 1.5f, 0, -0.5f, 1.5f, 0); }
+// Pokes through the middle of the top face of a plate standing at `at`, from below.
+CollisionModelPtr footThroughTop(const Vector3& at = {}) {
+    CollisionModelPtr foot = triangleModel(0, 0.5f, 0, 0.5f, 1.5f, 0, -0.5f, 1.5f, 0);
+    Matrix4 placement;
+    placement.setTranslation(at);
+    foot->setTransform(placement.data());
+    return foot;
+}
+
+void expectPosition(const SwitchObject& plate, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(plate.position.x, expected.x);
+    EXPECT_FLOAT_EQ(plate.position.y, expected.y);
+    EXPECT_FLOAT_EQ(plate.position.z, expected.z);
+}
 
 using SwitchObjectTest = GlFixture;
 }  // namespace
@@ -47,8 +60,15 @@
             plate.drawLocal();
             EXPECT_EQ(plate.collide(foot.get()), HIT_NONE);
         }
-        EXPECT_FLOAT_EQ(plate.position.x + plate.position.y + plate.position.z,
-                        expected[0] + expected[1] + expected[2]);
+
+        // Stepping off and back on does nothing either.
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto raised = footThroughTop({0, 1.5f, 0});
+        plate.drawLocal();
+        EXPECT_EQ(plate.collide(raised.get()), HIT_NONE);
+        plate.drawLocal();
+        EXPECT_EQ(plate.collide(foot.get()), HIT_NONE);
+        expectPosition(plate, {expected[0], expected[1], expected[2]});
     }
 }
 
@@ -64,6 +84,9 @@
     // Inside the box, under the top: the box is hollow for collision.
     auto inside = triangleModel(-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0, 0, 0.5f);
     EXPECT_EQ(plate.collide(inside.get()), HIT_NONE);
+    // Clear above the top.
+    auto above = footThroughTop({0, 1.5f, 0});
+    EXPECT_EQ(plate.collide(above.get()), HIT_NONE);
     EXPECT_EQ(plate.collide(nullptr), HIT_NONE);
     EXPECT_FALSE(plate.pressed);
     EXPECT_FLOAT_EQ(plate.position.y, 0);
@@ -71,6 +94,8 @@
     // Reaching up to the top face over the edge does press it.
     auto overEdge = triangleModel(0.5f, 0.5f, 0, 1.5f, 1.5f, 0, 0.5f, 1.5f, 0);
     EXPECT_EQ(plate.collide(overEdge.get()), HIT_SWITCH);
+    EXPECT_TRUE(plate.pressed);
+    expectPosition(plate, {0, -0.1f, 0});
 }
 
 TEST_F(SwitchObjectTest, CollidesWhereItWasLastDrawn) {
@@ -87,3 +112,37 @@
     plate.drawLocal();
     EXPECT_EQ(plate.collide(foot.get()), HIT_SWITCH);
 }
+
+TEST_F(SwitchObjectTest, MovesFromWhereItStands) {
+    const Vector3 start{2, 0.25f, -3};
+    const Vector3 moved[3] = {{1.9f, 0.25f, -3}, {2, 0.15f, -3}, {2, 0.25f, -3.1f}};
+    for (short axis : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        SwitchObject plate;
+        plate.position = start;
+        plate.pressAxis = axis;
+        plate.pressDistance = -0.1f;
+        plate.drawLocal();
+        auto foot = footThroughTop(start);
+        EXPECT_EQ(plate.collide(foot.get()), HIT_SWITCH);
+        expectPosition(plate, moved[axis - 1]);
+    }
+}
+
+TEST_F(SwitchObjectTest, CollidesInTheCamerasView) {
+    Matrix4 camera;
+    camera.setTranslation({0, -1, -5});
+    SwitchObject plate;
+    plate.position = {2, 0.25f, -3};
+    plate.pressAxis = 2;
+    plate.pressDistance = -0.1f;
+    plate.draw(camera.data());
+
+    // At the plate's place in the level, not where the camera sees it.
+    auto levelFoot = footThroughTop(plate.position);
+    EXPECT_EQ(plate.collide(levelFoot.get()), HIT_NONE);
+    auto seenFoot = footThroughTop({2, -0.75f, -8});
+    EXPECT_EQ(plate.collide(seenFoot.get()), HIT_SWITCH);
+    // The press moves the plate in the level, not in the view.
+    expectPosition(plate, {2, 0.15f, -3});
+}
